The read bookkeeping does more work than it needs while the table lock is held, and incoming positions wait for that same lock. When a unit is due, DecideRead looks its name up twice. ReadAllNow copies and posts every row, even rows whose read state is already empty, so their lines in the vehicle file are formatted again for nothing. Please cut this work. Which rows count as due must not change, and ReadAllNow must still cause a fresh save when the table has rows but none needs clearing. Rows that ReadAllNow has no reason to touch should keep their change numbers.

The functions that matter here run with the TableLock held. The connection handler calls IsReadDue and DecideRead with the current time when a unit reports, and the operator's windows call ReadAllNow. The lock hands itself on in the order it was asked for, so any time spent inside it is added to the wait of each position queued behind. I therefore want less work under the lock, with the same decisions coming out.

DecideRead has a plain duplication. It calls IsReadDue, which runs table.Find(name) and reads the row, and then gets only a bool back. The index is lost, so DecideRead calls table.Find(name) again, and its own comment admits that the row has already been found. Each Find is probably a hash of the name plus a string comparison. That is not large, but the second one buys nothing, and it falls on the path where a read is about to start.

The order of the tests in IsReadDue is also slightly wasteful. It computes due first, which calls IsDue whenever ODCZYT is set, and only then looks at PROBA_ODCZYTU. IsDue has to work out today's read instant, while the retry gap is one subtraction and one comparison. A unit that was tried within the last hour is rejected whatever IsDue says, so the cheaper test should come first. Neither test has a side effect, so swapping them cannot change the result.

ReadAllNow is the heavier case. Its loop copies each VehicleRow, with all its optional strings, clears three fields and posts the copy back. It does so even when ODCZYT and PROBA_ODCZYTU are already empty and the counter is already 0. That is the state of a new row that has never been tried, and of every row not tried since the operator last forced a read. Each Post also gives the row a new change number, and the file formatter uses that number to decide which lines to build again. The needless posts therefore cost a second time when the next save formats the table, which also happens under the lock.

For the lookup I put the shared work into a helper, FindDueRow, which returns the index of the due row or nothing. IsReadDue becomes a has_value() on it, and DecideRead uses the index directly. The alternative is to repeat the conditions inside DecideRead, but then two copies of the due rule could drift apart, and the handler relies on both functions agreeing. IsReadDue keeps its signature, and the check of readsEnabled still comes before any search.

The rule for a single row goes into IsRowDue. The gap test has to be inverted with care. Today a row stays due only when the gap is strictly greater than kRetryIntervalMs, so the early return must use less than or equal. A null PROBA_ODCZYTU skips the gap, as it does now. A stamp later than now, after the clock has been set back, gives a negative gap and is rejected in both forms.

Take a row "AB1" with ODCZYT at 03:00 today, a read hour of 5 and now at 12:00. If PROBA_ODCZYTU is 11:30, the present code first gets true from IsDue and then finds a gap of 1,800,000 ms, which is not more than 3,600,000, so it returns false. The new code returns false after the subtraction and never calls IsDue. With an attempt at 11:00 the gap is exactly 3,600,000 ms and both forms say not due. With an attempt at 10:59 the gap is 3,660,000 ms and both say due, but DecideRead now searches for "AB1" once instead of twice.

For ReadAllNow I add IsReadStateClear, which says whether ClearReadState would leave a row as it is. The counter needs attention here, because it is an optional. Comparing it with 0 is false when it is null, so a row with a null counter is still posted and ends with 0, as it does today. Treating null as clear would be a small change in the stored data, and nobody has asked for that.

Skipping clear rows has one trap. If every row is clear, no Post happens, and ChangeCount stays at an older number. WaitUntilSaved could then return without a save, or, if that older change belonged to a save that failed, it might report the old failure again instead of trying once more. I have not checked which of these its implementation does, and I do not want ReadAllNow to depend on it. So when the loop leaves ChangeCount where it was and the table has rows, I post row 0 unchanged. Today's loop also posts unchanged rows in that situation, so this relies on nothing new.

Some numbers show the effect, assuming that each Post takes one change number. Suppose the table has three rows, ChangeCount is 10 and only the middle row has an ODCZYT. The present loop makes three copies and three posts and ends at 13, with all three lines due for formatting. The new loop makes one copy and one post and ends at 11, and the outer rows keep their numbers. If all three rows are clear, the present code again ends at 13, while the new code posts row 0 once and ends at 11. An empty table posts nothing in either version.

I also considered releasing the lock every so many rows inside ReadAllNow, which would bound the wait for a large fleet. That would let other threads see a table that is only partly cleared, and a save begun in between could write that state. Skipping rows that need nothing keeps the whole clearing under one hold of the lock, so I stay with it. The worst case, where every row has something to clear, still costs about what it does now, plus a cheap test for each row.

The tests should pin down the gap just under, exactly at and just over an hour, through both IsReadDue and DecideRead. For ReadAllNow, one case should mix clear and uncleared rows and check that RowChange moves only for the uncleared ones, and that a null counter becomes 0. Another should call ReadAllNow twice in a row and check that the second call still produces a save. The file's opening comment should also say that ReadAllNow no longer posts every row, so I extend it.

@@ -4,6 +4,9 @@
  * stamps an attempt and RecordCompletedRead stamps a success. ReadAllNow and ReadOneNow clear the
  * read state so the next check finds the row due, then wait until the vehicle file holds that
  * change.
+ * Positions wait for the table lock while these functions hold it. So the due check and the stamp
+ * of DecideRead share one lookup of the name, and ReadAllNow posts only the rows that have
+ * something to clear, or a single row when none has.
  */
 #include "vehicles/ReadSchedule.hpp"
 
@@ -28,6 +31,30 @@
     row.PROBA_ODCZYTU.reset();
     row.LICZNIK_ODCZYTOW = 0;
 }
+
+// Whether ClearReadState would leave the row as it is. A null counter does not count as clear,
+// because ClearReadState sets it to 0.
+bool IsReadStateClear(const VehicleRow& row) {
+    return !row.ODCZYT && !row.PROBA_ODCZYTU && row.LICZNIK_ODCZYTOW == 0;
+}
+
+// Whether the row is due while reads are enabled. The retry gap comes first because it is a single
+// subtraction, while IsDue has to work out today's read instant.
+bool IsRowDue(const VehicleRow& row, std::optional<int> readHour, DateTime now) {
+    // The earlier attempt must be more than an hour old; exactly one hour is not enough.
+    if (row.PROBA_ODCZYTU && (now.Ms() - row.PROBA_ODCZYTU->Ms()) <= kRetryIntervalMs) return false;
+    return !row.ODCZYT || IsDue(*row.ODCZYT, now, readHour);
+}
+
+// The index of the row named `name` when it is due. Nothing when reads are disabled, when there is
+// no such row, or when the row is not due.
+std::optional<std::size_t> FindDueRow(const VehicleTable& table, const std::string& name, bool readsEnabled,
+                                      std::optional<int> readHour, DateTime now) {
+    if (!readsEnabled) return std::nullopt;
+    const auto index = table.Find(name);
+    if (!index || !IsRowDue(table.Row(*index), readHour, now)) return std::nullopt;
+    return index;
+}
 }  // namespace
 
 bool IsDue(DateTime last, DateTime now, std::optional<int> readHour) {
@@ -40,21 +67,14 @@
 
 bool IsReadDue(const VehicleTable& table, const std::string& name, bool readsEnabled, std::optional<int> readHour,
                DateTime now) {
-    if (!readsEnabled) return false;
-    const auto index = table.Find(name);
-    if (!index) return false;
-    const VehicleRow& row = table.Row(*index);
-    bool due = !row.ODCZYT || IsDue(*row.ODCZYT, now, readHour);
-    // The earlier attempt must be more than an hour old; exactly one hour is not enough.
-    if (due && row.PROBA_ODCZYTU) due = (now.Ms() - row.PROBA_ODCZYTU->Ms()) > kRetryIntervalMs;
-    return due;
+    return FindDueRow(table, name, readsEnabled, readHour, now).has_value();
 }
 
 bool DecideRead(VehicleTable& table, const std::string& name, bool readsEnabled, std::optional<int> readHour,
                 DateTime now) {
-    if (!IsReadDue(table, name, readsEnabled, readHour, now)) return false;
-    // IsReadDue has already found the row, so the index is present.
-    const auto index = table.Find(name);
+    // The due check hands back the index it found, so the name is looked up only once.
+    const auto index = FindDueRow(table, name, readsEnabled, readHour, now);
+    if (!index) return false;
     VehicleRow row = table.Row(*index);
     row.PROBA_ODCZYTU = now;
     table.Post(*index, std::move(row));
@@ -85,11 +105,18 @@
     {
         TableLockGuard guard(lock);
         VehicleTable& table = guard.Table();
+        const std::uint64_t before = table.ChangeCount();
         for (std::size_t i = 0; i < table.Size(); ++i) {
+            // A row with nothing to clear is not copied or posted. It keeps its change number, so
+            // the save does not format its line again.
+            if (IsReadStateClear(table.Row(i))) continue;
             VehicleRow row = table.Row(i);
             ClearReadState(row);
             table.Post(i, std::move(row));
         }
+        // When no row was posted, the newest change is an old one, and its save may have failed.
+        // Posting one row unchanged gives the wait below a new change, so a fresh save is made.
+        if (table.ChangeCount() == before && table.Size() > 0) table.Post(0, table.Row(0));
         change = table.ChangeCount();
     }
     // The wait runs after the guard has released the lock. If the save fails it throws, and the
